When many elements fail to render, the error sentence names every failed id, so the banner grows with the size of the plan and the advice to retry sinks to its end. Keep that sentence short for long lists, while still giving the total number of failures.

When a run ends with failures, the closure joins every entry of failures into ids with ", " between them and puts the result in parentheses inside done->failureSummary, which then goes to setLastError. Nothing bounds that list. The retry advice stands after the closing parenthesis, so the more elements fail, the further back it moves. A vendor outage that fails a whole plan is probably the usual way to get there, and it is exactly when the advice matters most.

I want to cap how many ids are named and count the rest. Cutting the finished sentence by characters would be simpler, but it could end in the middle of an id and would lose the retry advice. Dropping the ids altogether would take away useful detail in the common case of one or two failures. The total already comes from failures.size(), so it stays correct whatever the list shows. Six named ids seems a reasonable limit: short lists read as they do today, and the long ones stop growing with the plan. The joining moves into a small helper, failedIDsText, beside hexHash, which leaves the closure with only the sentence to build.

With failures holding "sky" and "car", both the present and the new code give "Couldn't render 2 elements (sky, car)." followed by the advice. With eight failures named a to h, the present code writes "(a, b, c, d, e, f, g, h)", while the new code writes "(a, b, c, d, e, f and 2 more)" after the same "Couldn't render 8 elements". Exactly six failures are still all named, and seven end in "and 1 more".

The frames step also receives an ElementsDone from renderElementsThen, so if it shows failureSummary it gets the shorter text as well. A single very long id is still written in full, because the limit is on the number of ids and not on their length. A test should pin down the boundary: six failures without a count, seven with "and 1 more", and the full total at the start of the sentence in both cases.

@@ -49,6 +49,22 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
     return buffer;
+}
+
+// How many failed elements the error sentence names before it only counts the rest.
+constexpr std::size_t kNamedFailures = 6;
+
+// "sky, car"; past kNamedFailures the first ones and a count, such as "a, b, c, d, e, f and 2 more",
+// so a large plan that fails as a whole still gives a sentence short enough to read.
+std::string failedIDsText(const std::vector<std::string>& failures)
+{
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    std::string ids;
+    for (std::size_t i = 0; i < named; ++i)
+        ids += (ids.empty() ? "" : ", ") + failures[i];
+    if (failures.size() > named)
+        ids += " and " + std::to_string(failures.size() - named) + " more";
+    return ids;
 }
 
 } // namespace
@@ -190,9 +206,7 @@
             editProject([](Project& p) { p.updatedAt = currentDate(); });
             if (failures.empty())
                 return;
-            std::string ids;
-            for (const auto& id : failures)
-                ids += (ids.empty() ? "" : ", ") + id;
+            const std::string ids = failedIDsText(failures);
             done->failureSummary = "Couldn't render " + std::to_string(failures.size()) + " element"
                        + (failures.size() == 1 ? "" : "s") + " (" + ids + "). Tap \u201CRender elements\u201D to retry.";
             setLastError(done->failureSummary);
